FormatFloat gives text in exponent form whenever that is shorter than plain digits. A value of 100000 comes out as "1e+05" and 0.0001 as "1e-04". The results are shown to players as skill values and item bonuses, where such text looks like a fault.

Finite values should always come out as ordinary decimal numbers, so these two should read "100000" and "0.0001". The text must still read back as the same float and carry no digits beyond those needed for that. Values that already come out in plain form should keep their present text, as should infinity and NaN.

FormatFloat calls std::to_chars with a buffer and a value, and gives neither a format nor a precision. In that form the library compares plain and scientific notation and takes the one with fewer characters, preferring plain notation on a tie. The function then returns the characters as they are, so the choice of notation is left to a rule about length and not to what a person wants to read.

The effect starts at quite ordinary magnitudes. For 10000 both notations take five characters, so the result is "10000". For 100000 the scientific text "1e+05" has five characters and the plain one has six, so the exponent wins. Odder still, 120000 comes out plain, because "1.2e+05" is longer than "120000". Two neighbouring values in one table can therefore appear in different notations.

Small values behave in the same way. The text for 0.001 is plain, since it ties with "1e-03", but 0.0001 becomes "1e-04". This matters because the results go straight to the screen: the shop puts a "+" in front of an item bonus and sets it as a label, and the skill rows do the same without the sign. A bonus of 100000 would read "+1e+05".

The obvious remedy is to pass std::chars_format::fixed to to_chars. I decide against it for two reasons. First, for large values the fixed form spells out the exact binary value of the float. The float nearest to 1e11 is 99999997952, so fixed notation would show that number, although the shortest digits that identify the float are simply a 1 with zeros after it.

Second, the fixed form needs more room than the 32 characters of buffer. The largest float has 39 digits before the point, so to_chars would report an error and the function would fall back to "0", which is much worse than an exponent. A larger buffer would cure that, but not the noisy digits.

So I keep the to_chars call as it is and rewrite its result when it contains an exponent. The digits are already the shortest ones that identify the float, and moving the decimal point does not change the decimal number they denote. The new text therefore reads back as the same float as the scientific text does. When the result has no 'e', it is returned unchanged, so the plain results of today keep their exact text. The same path covers infinity and NaN, whose names contain no 'e'.

The rewriting has two steps. WithoutExponent takes the text apart: it reads the exponent with its sign, copies a leading minus to the output, and collects the mantissa digits without the point. Scientific notation has one digit in front of the point, so the point belongs after exponent + 1 digits. AppendPlainDecimal then writes the digits with the point at that position. I place it beside AppendTwoDigits, since both append number text to a string.

AppendPlainDecimal has three cases. If the position is zero or negative, the number is below one and needs "0." followed by zeros. If the position is at or past the last digit, the number is whole and zeros fill the gap. Otherwise the point falls between two digits. to_chars does not choose an exponent for that last kind of number, because plain text is shorter there, but I handle it anyway so that the helper is correct for any position and does not depend on the library's length rule.

For 100000, to_chars gives "1e+05" and the function returns that today. With the new code the digits are "1", the exponent is 5 and the point position is 6, so five zeros follow the 1 and the result is "100000". For 0.0001 the text is "1e-04", the position is -3, and the result is "0." with three zeros and a 1, which is "0.0001". A value of 0.5 has no exponent and stays "0.5".

The exponent itself has to be parsed, and ParseStamp already contains a strict reader for decimal digits: it rejects empty text and other characters, and it checks both ec and the end pointer from from_chars. I turn that body into a template, ReadDigits, and let ParseStamp call it with std::uint64_t. The checks and their order are the same, so a stamp parses as before. The comment about 64 bits has to become general, because the exponent is read as an int. from_chars does not accept a leading plus sign, so WithoutExponent looks at the sign itself and passes on only the digits after it.

The extremes are long but safe, because the output is a std::string and not the fixed buffer. The largest float comes as "3.4028235e+38" and becomes 34028235 followed by 31 zeros. The smallest positive one comes as "1e-45" and becomes a text of 47 characters. Neither is a likely game value, and I prefer a uniform rule to a second threshold at which exponents return. If to_chars ever fails, the result is still "0".

One consequence is worth stating. The header describes the result as the shortest text that reads back as the value, and for 100000 the plain text is one character longer than the scientific one. The digits are still the shortest, and the examples given there, 0.5, 2, 0.25 and -1.5, hold. That description could be made more precise separately. Code that compares a label with another FormatFloat result is unaffected, since both sides change together.

A test should pin 100000, 0.0001 and a negative case such as -2000000, which is "-2e+06" today and becomes "-2000000". It should also include 1.5e-05, which has more than one digit and becomes "0.000015", and 1e11, which must give a 1 with eleven zeros and so guards against a later switch to the fixed format. 10000, 0.001 and 120000 should keep their plain text. Reading each result back and comparing it with the input, including the largest and smallest floats, would cover the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into text and calendar dates into second counts. The double FormatTime
  * narrows to whole seconds and hands over to the int one; secondsSince reads the local clock and
- * passes it through SecondsSinceYear to CivilSeconds.
+ * passes it through SecondsSinceYear to CivilSeconds. FormatFloat takes the shortest digits from
+ * to_chars and, where those come with an exponent, writes them out as a plain decimal number.
  */
 #include "game/core/Utils.hpp"
 
@@ -28,6 +29,24 @@
 void AppendTwoDigits(std::string& out, int v) {
     if (v <= 9) out += '0';
     out += std::to_string(v);
+}
+
+// Appends `digits` with the decimal point after the first `pointAt` of them. The position may lie
+// outside the digits; zeros fill the gap: "1" gives 100000 for 6 and 0.0001 for -3.
+void AppendPlainDecimal(std::string& out, std::string_view digits, int pointAt) {
+    const int count = static_cast<int>(digits.size());
+    if (pointAt <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-pointAt), '0');
+        out += digits;
+    } else if (pointAt >= count) {
+        out += digits;
+        out.append(static_cast<size_t>(pointAt - count), '0');
+    } else {
+        out += digits.substr(0, static_cast<size_t>(pointAt));
+        out += '.';
+        out += digits.substr(static_cast<size_t>(pointAt));
+    }
 }
 } // namespace
 
@@ -101,23 +120,60 @@
     return SecondsSinceYear(kStampYear, local);
 }
 
-std::optional<std::uint64_t> ParseStamp(std::string_view text) {
+namespace {
+// The number in a text of plain decimal digits; nullopt for empty text, any other character or a
+// number that Integer cannot hold.
+template <class Integer> std::optional<Integer> ReadDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t value = 0;
+    Integer value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text of digits alone can still exceed 64 bits; from_chars reports that through ec.
+    // Text of digits alone can still exceed Integer; from_chars reports that through ec.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+} // namespace
+
+std::optional<std::uint64_t> ParseStamp(std::string_view text) {
+    return ReadDigits<std::uint64_t>(text);
+}
+
+namespace {
+// Rewrites the scientific form of to_chars as a plain number: "1.5e-05" -> "0.000015". Text without
+// an exponent, which includes "inf" and "nan", comes back unchanged.
+std::string WithoutExponent(std::string_view text) {
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    // to_chars always signs the exponent, and from_chars would not take a '+', so the sign is read
+    // here and only the digits after it are parsed.
+    const bool negativeExponent = text[e + 1] == '-';
+    const std::optional<int> exponent = ReadDigits<int>(text.substr(e + 2));
+    if (!exponent) return std::string(text);
+
+    std::string out;
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            out += c;
+        else if (c != '.')
+            digits += c;
+    }
+    // One digit stands before the point in scientific form, hence the 1.
+    AppendPlainDecimal(out, digits, 1 + (negativeExponent ? -*exponent : *exponent));
+    return out;
+}
+} // namespace
 
 std::string FormatFloat(float value) {
     char buffer[32];
-    // Without a precision, to_chars picks the shortest round-trip form. It writes no terminating
-    // null, so the string is built up to end.
+    // Without a precision, to_chars picks the shortest round-trip form, with an exponent where that
+    // saves characters: 100000 comes as "1e+05". The fixed format would avoid the exponent but
+    // spell out the binary value, 99999997952 for 1e11. No terminating null is written, so the view
+    // is built up to end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+    if (ec != std::errc{}) return "0";
+    return WithoutExponent(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 } // namespace game::Utils
